Where a helix or strand meets a narrower stretch of the cartoon, the ribbon drops to the narrower width between two neighbouring rings, and it widens just as suddenly on the way in. The result is a blunt shoulder at every such boundary. Please make the wider residue narrow smoothly, so that it meets its neighbour's width at the midpoint between the two CAs. Each CA should keep the full width of its own residue, narrower residues should not get wider, and colours, vertex counts and triangle counts should stay as they are.

The half-width of a ring comes straight from `cartoonShape(structure[station.residue])`, and `centreLine` picks that residue with `t < 0.5 ? k : k + 1`. The width is therefore a step function along the gap between two CAs. It has the value of residue k for the first half and the value of residue k + 1 for the second half, with nothing in between. The triangles joining the two middle rings have to cover the whole difference in one step, and that produces the blunt shoulder.

Take a helix residue followed by a coil residue. The helix shape has a half-width of 1.1 and the coil shape has 0.3, and there are four stations per gap. At t = 0, 0.25, 0.5 and 0.75 the half-widths are now 1.1, 1.1, 0.3 and 0.3, and the next CA also has 0.3. In the other direction, from coil to helix, they are 0.3, 0.3, 1.1 and 1.1, and then 1.1 at the helix CA.

The header of this module promises that each point lies within the larger half-size of its shape from the spline. That rules out the most obvious blend, a straight interpolation from one CA to the next. With that blend, the coil station at t = 0.5 would be 0.7 wide, although its own shape allows only 0.3. The taper therefore has to belong entirely to the wider residue, which narrows over its own half of the gap, while the narrower residue keeps its width throughout.

This leads to a simple rule. A station has a `taper` of 0 at the CA of its own residue, and the value rises linearly to 1 at the midpoint of the gap. The half-width is interpolated by that amount from the residue's own value towards the smaller of its own value and its neighbour's. Taking the minimum is what protects the narrower side: when the neighbour is wider, both ends of the interpolation are equal and the width does not change.

With this rule, the step from helix to coil gives 1.1, 0.7, 0.3 and 0.3, followed by 0.3 at the coil CA. From coil to helix it gives 0.3, 0.3, 0.3 and 0.7, followed by 1.1 at the helix CA. The two directions mirror each other, which they should, because `taper` is `2 * std::min(t, 1 - t)` and depends only on the distance to the nearer CA. A single strand residue between two coil residues is 1.0 wide at its CA and 0.65 a quarter of a gap to either side.

`centreLine` knows the positions along the gap but not the secondary structure, while `appendTube` has the structure but not t. I keep that division. The station records the residue at the other end of its gap and its taper, and a small helper next to `appendTube` turns them into a half-width. Passing the structure into `centreLine` would also work, but it would mix drawing widths into code that otherwise deals only with geometry.

The last residue of a stretch needs care, because it has no gap after it and k + 1 may lie beyond the structure list. It has only the station at t = 0, so I make it its own neighbour. Its taper is 0 anyway, but the index is still looked up and must be valid. As a consequence, a ribbon that ends at a chain break keeps its full width there. That is right, since there is no neighbouring residue in the stretch for it to meet.

The normal has to use the same half-width as the point, otherwise the shading would describe a different ellipse from the one drawn. I leave the slope along the tangent out of the normal, as the present formula already does. The narrowing is now spread over two steps instead of one, so the error from this omission gets smaller. Only the width needs tapering, because all three shapes have a half-thickness of 0.3.

The number of stations does not change, so the number of vertices and triangles does not change either. The `shape` reference still comes from `station.residue`, and the colour is part of that shape, so the colour boundary stays at the midpoint. I use `std::lerp` with both widths converted to `double`, because it returns exactly the first value at 0 and exactly the second at 1. `std::min` calls for including `<algorithm>` directly.

A test can measure the width easily, because vertices 0 and 4 of a ring lie at opposite ends of the `side` axis and are two half-widths apart. For a bonded helix and coil pair, the five rings should give 2.2, 1.4, 0.6, 0.6 and 0.6 within float tolerance, and the reversed assignment should give the same numbers in reverse order. The test should also check that a uniform helix stays at 2.2 in every ring, including the last one, and that each CA ring keeps the width of its own residue.

@@ -4,10 +4,12 @@
  * stations along a spline, each with a tangent and a side at right angles to it. appendTube then
  * places a ring of vertices at every station and joins neighbouring rings with triangles. Stations
  * carry indices into the full residue list, so the structure assignments must cover that whole
- * list, not just the stretch.
+ * list, not just the stretch. Where a wide residue is bonded to a narrower one, its ribbon tapers
+ * between its CA and the middle of the gap, so that the two widths meet without a step.
  */
 #include "structure_drawing/cartoon_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,11 @@
     // third axis from a plain cross product.
     Vec at, tangent, side;
     std::size_t residue;
+    // The residue at the other end of the gap, and how far the station has come from its own CA
+    // towards the middle of that gap: 0 at the CA, 1 in the middle. The last residue of a stretch
+    // has no gap after it and is its own neighbour.
+    std::size_t neighbour;
+    double taper;
 };
 
 // Catmull-Rom through the CAs of residues first..last: kCartoonStepsPerResidue points per
@@ -89,12 +96,28 @@
                 side = -1 * side;
             previousSide = side;
             // The shape changes halfway between CAs: steps 0 and 0.25 take residue k, 0.5 and 0.75
-            // take k + 1. The last residue has only t = 0, so the index never passes the stretch's
-            // end.
-            stations.push_back({at, tangent, side, t < 0.5 ? k : k + 1});
+            // take k + 1. The last residue has only t = 0 and stands in for its own neighbour, so
+            // neither index passes the stretch's end.
+            const std::size_t next = k == last ? k : k + 1;
+            const bool nearNext = t >= 0.5;
+            const std::size_t residue = nearNext ? next : k;
+            const std::size_t neighbour = nearNext ? k : next;
+            // Steps 0, 0.25, 0.5 and 0.75 give 0, 0.5, 1 and 0.5: the same on both sides of a CA.
+            const double taper = 2 * std::min(t, 1 - t);
+            stations.push_back({at, tangent, side, residue, neighbour, taper});
         }
     }
     return stations;
+}
+
+// Half the ribbon's width at a station: the full width of its residue at the CA, narrowing to
+// that of a narrower neighbour in the middle of the gap. A wider neighbour changes nothing, so
+// no station is ever wider than the shape of its own residue.
+double halfWidthAt(const Station& station, std::span<const SecondaryStructure> structure)
+{
+    const double own = cartoonShape(structure[station.residue]).halfWidth;
+    const double other = cartoonShape(structure[station.neighbour]).halfWidth;
+    return std::lerp(own, std::min(own, other), station.taper);
 }
 
 void appendTube(ColouredMesh& mesh, const std::vector<Station>& stations, std::span<const SecondaryStructure> structure)
@@ -103,13 +126,14 @@
     const auto firstVertex = static_cast<std::uint32_t>(mesh.vertexCount());
     for (const Station& station : stations) {
         const CartoonShape& shape = cartoonShape(structure[station.residue]);
+        const double halfWidth = halfWidthAt(station, structure);
         const Vec across = cross(station.tangent, station.side);
         for (int j = 0; j < kCartoonSides; ++j) {
             const double angle = 2 * std::numbers::pi * j / kCartoonSides;
             const double c = std::cos(angle), s = std::sin(angle);
-            const Vec point = station.at + (shape.halfWidth * c) * station.side + (shape.halfThickness * s) * across;
-            // The normal of an ellipse at this angle.
-            const Vec normal = unit((c / shape.halfWidth) * station.side + (s / shape.halfThickness) * across);
+            const Vec point = station.at + (halfWidth * c) * station.side + (shape.halfThickness * s) * across;
+            // The normal of an ellipse at this angle; the slope along a taper is left out of it.
+            const Vec normal = unit((c / halfWidth) * station.side + (s / shape.halfThickness) * across);
             for (int d = 0; d < 3; ++d) {
                 mesh.positions.push_back(static_cast<float>(point[d]));
                 mesh.normals.push_back(static_cast<float>(normal[d]));
